The frame report tests check the report token as it is stored, but no test looks for a non-empty token in a posted body. Cover that the stored token goes out with a live post, and that the token from its reply goes out with the next live or playback post, so that a lost token is noticed.

tokenKeptAndClearedByEndReport() ends by comparing AppProperties::reportToken.get() with an empty string. That is a check on the stored property, not on what the service receives. A reporter could keep this property correctly and still post an empty or outdated reportToken, and a comparison of this kind would pass. The tests that do compare whole bodies probably expect an empty token there, so they would not catch it either.

I add a separate test and leave the existing one alone, because that one is about storing and clearing, while this one is about sending. The new test reads the reportToken field from the parsed body of the last request to a path. I prefer this to comparing the whole body as text, since the ids and the room have nothing to do with the token, and a failure then shows just the wrong token. A missing field reads as an empty string, so it fails against the non-empty values expected here.

The first liveProgress() has to send "stored-token", the value that init() probably sets for each test. The fixture's server answers both progress addresses with "frame-report-token", so the second liveProgress() has to send that one. If the reporter always sent an empty token, the property check above could still pass, while the new test would fail at its first comparison with "" against "stored-token". If it kept sending the first token, the second live comparison would fail with "stored-token" against "frame-report-token".

The playbackProgress() call at the end covers the change from one kind of post to the other: the token that a live reply brought also has to reach the playback address. I call neither beginReport() nor endReport(), because no timer is needed and endReport() clears the token, as the name of the neighbouring test says. The posts are synchronous, so each body can be read right after its call. The count of two live requests makes sure that the second comparison really looks at a second post.

@@ -86,6 +86,7 @@
     void rangeRule_data();
     void rangeRule();
     void tokenKeptAndClearedByEndReport();
+    void tokenOfAReplyGoesWithTheNextPost();
     void tipOnlyWithPointsAndATitle_data();
     void tipOnlyWithPointsAndATitle();
     void liveTipOverTheThreeSplitWindowInAWholeBodyClass();
@@ -284,6 +285,24 @@
     m_frame->server->setJsonReply(FrameTest::kPacelogPath, R"({"code":0,"data":{}})");
     report()->playbackProgress();
     QCOMPARE(AppProperties::reportToken.get(), QString());
+}
+
+// What the service receives, not only what is stored: first the token from init(), then the one the
+// live reply brought, in a live post and in a playback post alike.
+void TestFrameReport::tokenOfAReplyGoesWithTheNextPost()
+{
+    const auto tokenSent = [this](const QString &path) {
+        const QByteArray body = m_frame->server->lastRequest(path).body;
+        return QJsonDocument::fromJson(body).object().value(QStringLiteral("reportToken")).toString();
+    };
+    report()->liveProgress();
+    QCOMPARE(tokenSent(FrameTest::kLiveProgressPath), QStringLiteral("stored-token"));
+    report()->liveProgress();
+    QCOMPARE(m_frame->server->requestCount(FrameTest::kLiveProgressPath), 2);
+    QCOMPARE(tokenSent(FrameTest::kLiveProgressPath), QStringLiteral("frame-report-token"));
+    // Both kinds of post share the one token.
+    report()->playbackProgress();
+    QCOMPARE(tokenSent(FrameTest::kPacelogPath), QStringLiteral("frame-report-token"));
 }
 
 // Both a title and points above zero are needed. The rows hold only the reply's data object; the
